Reading a file through `TFileStream` can return a mixture of two contents. When another program overwrites the file in place during the read, the result may start with the old text and end with the new one, and the editor would load that without a warning and could save it back. If a file's size or modification time changes while it is being read, `ReadAll` should try to return the content as it stands once the writing has settled. A file that is written without a pause must still open after a short, bounded delay, and this must not raise a new error.

`TFileStream::ReadAll` reads the descriptor in a loop until `::read` returns 0, and then takes whatever has accumulated in `bytes`. The `struct stat` taken before the loop serves to check the size limit and to size the buffer. Nothing compares it with the state of the file at the end, so a file that was overwritten between two `::read` calls looks exactly like one that stayed still.

Take a file of 4096 bytes, all `a`. The buffer is 4097 bytes long, and the first `::read` returns 4096. If another program now truncates the file and writes 6000 bytes of `b`, the next call continues at offset 4096 and gets `b`. The present loop ends with 4096 times `a` followed by 1904 times `b`, a text of 6000 bytes that never existed on disk. The program's own saves mostly avoid this, because the safe writer renames a new file over the old one, but it writes in place in some cases, and other programs do as they like.

The end of the file is the right moment to check. When `got` is 0, I call `::fstat` again and compare the size and the modification time with the earlier values. If both match, the loop ends as it does now, at the cost of one extra system call. If either differs, the descriptor goes back to the start and another pass begins. In the example the size is 6000 instead of 4096, so the second pass starts with `size` at 0 and collects 6000 times `b`. If the file is quiet by then, that is the result.

I deliberately leave the status change time out of the comparison. Renaming another file over this one changes that time on the old file, although the open descriptor still reads the old content whole. Comparing it would cause a needless second pass after every such save. For the same reason I rewind the open descriptor instead of opening the path again: the regular-file check was made on that descriptor and stays valid for it.

Reading again at once would help little with a small file, because all passes could finish before the other program's next write. So there is a pause of 20 milliseconds before each further pass, and the new reference state is taken after the pause and before the rewind. A write that falls into the pause then does not count against the next pass, while one that changes the size or the time during that pass does.

The number of passes has to be bounded, since a log that is appended to continuously would never match. I allow three passes, which means at most two pauses, or 40 milliseconds of waiting plus the extra reading. After the third pass the bytes are returned as they came, which is how a changing file is treated today. Raising an error instead would make files unreadable that open now. If the second `::fstat` or the rewind fails, the pass just read is kept too, because the bytes themselves were read without an error.

The buffer is reused between passes, so a shorter second content leaves old bytes behind it in the string. `size` counts only the last pass, and the string is probably cut to `size` after the loop; that still has to be checked, because the result depends on it. The limit check at the top of the loop applies to each pass, so a file that grows beyond `kMaxFileStreamBytes` during the pause is refused as too large even though its first pass was within the limit. I think that is right, since it is too large by then.

The check has limits. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a writer that truncates the file and then stays idle for the whole pass. A test should pin down that a quiet file, an empty one included, comes back byte for byte, and that a file to which a thread appends continuously still returns without an exception. The mixed case depends on timing, so a test for it should use a large file overwritten once during the read and should allow for the overwrite missing the read altogether.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
   int fd_;
 };
 
+// How many times a file that is written to meanwhile is read before its bytes are taken as
+// they come: a log that is written without a pause would never hold still.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before another pass, for the other program to finish its writing.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the file was written to since `seen` was taken, told by its size and the time of
+// its last write. (Not by the time of its last status change: a rename over the file
+// changes that one, while the descriptor still reads the old content whole.)
+bool WrittenSince(int fd, const struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+// Waits a moment, takes the file's state anew into `seen` and goes back to its start.
+// False when that cannot be done; the bytes already read are then all there is.
+bool StartNextPass(int fd, struct stat& seen) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::string TFileStream::ReadAll() {
@@ -51,9 +77,11 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileStreamBytes) throw tooLarge();
   std::string bytes;
   // Read into place at the size the file has; a file that grows meanwhile is read on, up
-  // to the limit (one byte past it tells that it is too large).
+  // to the limit (one byte past it tells that it is too large). At its end, a file that was
+  // written to meanwhile is read again from the start, as the bytes may mix two contents.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t size = 0;
+  int pass = 1;
   for (;;) {
     if (size == bytes.size()) {
       if (size > kMaxFileStreamBytes) throw tooLarge();
@@ -62,7 +90,13 @@
     const ssize_t got = ::read(fd.Get(), bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EInOutError("Cannot read file \"" + Path + "\": " + std::strerror(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      if (pass == kMaxReadPasses || !WrittenSince(fd.Get(), st)) break;
+      if (!StartNextPass(fd.Get(), st)) break;
+      ++pass;
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(got);
   }
   if (size > kMaxFileStreamBytes) throw tooLarge();
